When isPlainFileName refuses a name, the reason it gives is only general: the name is not valid UTF-8, contains a control character or a separator, or is longer than 255 bytes. The log quotes such a name cut at about 80 bytes, so the offending byte may not appear at all. Please make these reasons specific: the byte position counted from 1, which control character it is, what is malformed about the UTF-8, and the actual length of an overlong name. Keep today's wording as the start of each reason, and accept and refuse exactly the same names.

isPlainFileName walks the name one UTF-8 sequence at a time and stops at the first thing it dislikes. At that moment it knows the index i, the decoded code point c and the total size. None of this reaches the caller, because refuse takes a fixed const char* and copies it into why. The reason therefore names a category of fault, and the reader has to search the name for the fault itself.

That search often fails because of printableName, which stops once i reaches kShown, which is 80, and then appends "...". The limit for a name is 255 bytes, so a fault can sit well beyond the quoted part. Both the data folder code and DemoController log the printable name followed by why, so for a long name the log line can show a clean prefix and a reason that matches nothing in it.

Take a name of 120 letters 'a', then a tab, then ".txt". Today why becomes "the name contains a control character", and the printable form is 80 letters and "...". With the new lines why becomes "the name contains a control character (U+0009) at byte 121". The quoted name is still cut, but the reason now carries what the cut hides.

The UTF-8 case needs more than a position. utf8SequenceLength returns 0 for several different faults: a byte that cannot start a character, a sequence longer than the remaining text, a missing continuation byte, an overlong form, a surrogate, and a value past U+10FFFF. These point to different causes. A sequence cut off at the end suggests that something truncated the name by bytes, while a byte such as 0xFF suggests text in another encoding. The single 0 merges them all.

For "demo\xE2\x82" the lead byte 0xE2 announces three bytes at index 4, and 4 + 3 is more than the size of 6, so the decoder returns 0 and the reason is just "the name is not valid UTF-8". The new reason is "the name is not valid UTF-8 (\xE2 starts a character that needs more bytes than are left) at byte 5". For "\xC0\xAF" the decoded value is 0x2F, which is below the smallest two-byte value 0x80, so the new reason says that \xC0 starts an overlong form at byte 1.

I could let isPlainFileName work out the fault itself after it receives a 0, but that would repeat the lead-byte and range tests in a second place, and the two could drift apart. Instead the decoder body moves into a file-local decodeUtf8 that also takes a const char** for the fault. utf8SequenceLength is declared in the header with a fixed signature, so it stays as a one-line wrapper that passes nullptr. The final combined range test becomes three separate tests so that each has its own words. Together they refuse the same values, and codePoint is still written only on success.

The extra text goes at the end of each reason instead of being worked into the middle. The existing tests look for a fragment with why.find, and a caller may do something similar, so today's wording has to survive as one unbroken run. For a slash the result is "the name contains '/' (a folder separator) at byte 3", where the old sentence is intact. The reasons for an empty name and for "." and ".." stay as they are, since a position would tell nobody anything there. The length reason gains the real size, for example "(it has 300)", which shows whether the name is slightly or wildly too long.

Positions count bytes, not characters, because the limit itself is given in bytes and because characters cannot be counted reliably in malformed text. I count from 1, since the sentence is read by people. For a multi-byte sequence the position is that of its first byte. That also holds when the broken byte comes later in the sequence, and the wording "starts a character" or "is not followed by" keeps that clear.

The reason must remain fit for a log line, so no raw byte from the name may enter it. The malformed lead byte is spelled as \xNN, the same form that printableName uses, so I take that snprintf out of the local escape lambda and share it as escapedByte. A control character is spelled as a code point instead, because U+0085 identifies it better than its two encoded bytes. The cost is that refuse now takes a std::string, so a refusal builds some text even when why is null. Names that pass do not pay for that, and a refusal is rare enough that I prefer the simpler code.

A test should pin the full reason for a tab beyond byte 80, for a separator in the middle of a name, for a 300-byte name, and for each kind of malformed sequence that the loop can meet. It should include a name with a valid multi-byte character before the fault, so that byte counting is fixed and not confused with character counting. A few direct calls to utf8SequenceLength should confirm that it still returns 0 for an overlong form, a surrogate and a value past U+10FFFF. The existing printableName expectations, such as "bad\\xFF", cover the shared byte spelling.

@@ -6,8 +6,24 @@
 
 namespace qv::files {
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t at, char32_t* codePoint) {
-    if (at >= text.size()) return 0;
+namespace {
+
+// One byte written as \xNN, a spelling that is safe in a log line.
+std::string escapedByte(unsigned char b) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "\\x%02X", b);
+    return buf;
+}
+
+// The decoder behind utf8SequenceLength. When it returns 0, `fault` (when given) says what is
+// wrong, worded to follow the spelling of the byte at text[at].
+std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t* codePoint,
+                       const char** fault) {
+    const auto refuse = [&](const char* reason) -> std::size_t {
+        if (fault) *fault = reason;
+        return 0;
+    };
+    if (at >= text.size()) return refuse("stands past the end");
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
@@ -23,37 +39,59 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, value = lead & 0x07, smallest = 0x10000;
     } else {
-        return 0;  // a continuation byte or 0xF8..0xFF cannot start a character
+        return refuse("cannot start a character");  // a continuation byte or 0xF8..0xFF
     }
-    if (at + length > text.size()) return 0;
+    if (at + length > text.size()) {
+        return refuse("starts a character that needs more bytes than are left");
+    }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(at + i);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return refuse("is not followed by enough continuation bytes");
         value = (value << 6) | (next & 0x3F);
     }
     // An overlong form could spell '/' or '.' in disguise ("\xC0\xAF"); surrogates and values
     // past the last code point are not characters at all.
-    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < smallest) return refuse("starts an overlong form");
+    if (value > 0x10FFFF) return refuse("starts a value past U+10FFFF");
+    if (value >= 0xD800 && value <= 0xDFFF) return refuse("starts a surrogate");
     if (codePoint) *codePoint = value;
     return length;
 }
 
+}  // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at, char32_t* codePoint) {
+    return decodeUtf8(text, at, codePoint, nullptr);
+}
+
 bool isPlainFileName(std::string_view name, std::string* why) {
-    const auto refuse = [&](const char* reason) {
+    const auto refuse = [&](const std::string& reason) {
         if (why) *why = reason;
         return false;
     };
+    // The log may cut the name before the fault, so the reason itself says where it is.
+    const auto refuseAt = [&](std::size_t at, const std::string& reason) {
+        return refuse(reason + " at byte " + std::to_string(at + 1));
+    };
     if (name.empty()) return refuse("the name is empty");
     if (name == "." || name == "..") return refuse("\".\" and \"..\" name folders, not files");
-    if (name.size() > kMaxFileNameBytes) return refuse("the name is longer than 255 bytes");
+    if (name.size() > kMaxFileNameBytes) {
+        return refuse("the name is longer than 255 bytes (it has " + std::to_string(name.size()) + ")");
+    }
     for (std::size_t i = 0; i < name.size();) {
         char32_t c = 0;
-        const std::size_t length = utf8SequenceLength(name, i, &c);
-        if (length == 0) return refuse("the name is not valid UTF-8");
-        if (c == '/') return refuse("the name contains '/' (a folder separator)");
-        if (c == '\\') return refuse("the name contains '\\' (a folder separator elsewhere)");
+        const char* fault = "";
+        const std::size_t length = decodeUtf8(name, i, &c, &fault);
+        if (length == 0) {
+            const std::string lead = escapedByte(static_cast<unsigned char>(name[i]));
+            return refuseAt(i, "the name is not valid UTF-8 (" + lead + " " + fault + ")");
+        }
+        if (c == '/') return refuseAt(i, "the name contains '/' (a folder separator)");
+        if (c == '\\') return refuseAt(i, "the name contains '\\' (a folder separator elsewhere)");
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
-            return refuse("the name contains a control character");
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+            return refuseAt(i, std::string("the name contains a control character (") + buf + ")");
         }
         i += length;
     }
@@ -63,11 +101,6 @@
 std::string printableName(std::string_view name) {
     constexpr std::size_t kShown = 80;
     std::string out;
-    const auto escape = [&](unsigned char b) {
-        char buf[8];
-        std::snprintf(buf, sizeof buf, "\\x%02X", b);
-        out += buf;
-    };
     std::size_t i = 0;
     while (i < name.size() && i < kShown) {
         char32_t c = 0;
@@ -75,7 +108,7 @@
         if (length == 0 || c < 0x20 || c == 0x7F || c == '\\' || (c >= 0x80 && c <= 0x9F)) {
             // Escape the whole sequence so a C1 control is shown, not executed by a terminal.
             const std::size_t n = length == 0 ? 1 : length;
-            for (std::size_t k = 0; k < n; ++k) escape(static_cast<unsigned char>(name[i + k]));
+            for (std::size_t k = 0; k < n; ++k) out += escapedByte(static_cast<unsigned char>(name[i + k]));
             i += n;
         } else {
             out.append(name.substr(i, length));
